The root node tests repeat their tree-building steps by hand. A word node is made with the bare type number 50, then linked under its parent in a separate call, and the START and END nodes each need an empty handle plus an Attach. These steps crowd out what each test checks, and it is easy to make a node and forget to link it. Please let the tests state which words and boundary nodes they build in a single expression, written once for the whole file. The trees built and the existing expectations must stay as they are.

The tests that need a populated tree build it from the same two small sequences. The first makes a word node with MakeNode(50, name) and links it with AppendChild. The second declares an empty handle, attaches a new CBoundaryNode to it and, in the print test, links that handle too. Neither sequence is what any of these tests is about, yet each one is spelled out wherever it is needed.

The word sequence appears in four tests in slightly different shapes. The registry numbering test fills an array and then runs a loop over it to link the nodes. The test that registers a node again declares two handles on one line and links them with two further calls. The refused-growth test links one word before the hook is set and another on every pass of its loop. The print test makes the node inside the AppendChild call. A reader has to check each shape before knowing that they all do the same thing.

Splitting the work into two steps also leaves room for a mistake. A test can make a node, register it and never link it under the root. I would not count on a registration check noticing that, because RegisterNode takes any handle it is given. If making and linking a word are one operation, a test that uses it cannot leave out the second half.

I therefore add two functions beside NoMemory in the anonymous namespace. AddWord takes the parent and a name, makes the node, appends it and returns the handle. MakeBoundary takes the same flag as the CBoundaryNode constructor and returns a handle on the new node. AddWord links and MakeBoundary does not, because the test of types and classes needs its boundary nodes outside any tree, while the print test links its own. Giving MakeBoundary a parent would force the first of these to build a tree that it has no use for.

I considered putting the root handle in the fixture, since the tests open with the same MakeRoot call. I decide against it. The fixture's TearDown expects no test node to be alive, so a root held by the fixture would have to be released there before the count is taken. That would tie the leak check to the order of statements in TearDown. With a local root, the whole tree goes when the test body ends, and the check stays simple.

AddWord passes kNodeWord instead of 50. The model's node type codes declare that constant with the value 50, so the nodes have the same type as before, and the name says what the number meant. The checks that deliberately compare types with plain numbers are a separate matter, and I leave them alone. MakeBoundary keeps the Attach call that the tests use today, so the way a boundary node gets its first reference does not change.

Order matters in the numbering test, because the array now links its nodes while it is being initialised. C++ evaluates the elements of a braced initialiser list from left to right, so AddWord runs for "a", then "b", then "c". Today the loop appends nodes[0], nodes[1] and nodes[2], which gives the root the same children in the same order. The declaration with a and b is equally safe, since each declarator is complete before the next one starts.

Handle lifetime deserves a check in the refused-growth loop. Today each pass holds the new word in the local handle other until the pass ends. With RegisterNode(AddWord(root, "x")), the returned handle is a temporary that lives until the end of the full expression, so it outlasts the registration. After that the tree keeps the node, just as it does now when other goes out of scope. The loop still makes at most ten attempts and still stops when number becomes 0.

In the print test, the present code makes START, links it, links Word(a), links the phrase and gives the phrase Word(b) and Word(c). The new code links START, Word(a) and the phrase in that order, then adds the same two words under the phrase. The phrase is therefore still child 3 of the root and Word(c) is still its child 2, so the path 3.2 in the comment holds. I keep the primary set through phrase.Child(2) rather than through the handle that AddWord returns, because that call reads directly against the comment. END is still appended last, after the primary is set.

No new test is needed, because the existing expectations already exercise both functions. If AddWord failed to link a word, the printed tree would lack it. If MakeBoundary ignored its flag, START and END would no longer answer their own types, 53 and 54. I keep every expectation as it stands, so these tests pin the same behaviour as before with less set-up in front of it.

@@ -28,11 +28,24 @@
 // Refuses any growth, whatever size is asked for.
 bool NoMemory(uint32_t) { return false; }
 
+// Makes a test node of the word type and links it as the last child of the parent. The tree keeps
+// the node, so a test that needs no handle on it can ignore the answer.
+CNodeHandle AddWord(CNodeHandle& parent, const char* name) {
+    CNodeHandle word = MakeNode(kNodeWord, name);
+    parent.AppendChild(word);
+    return word;
+}
+
+// Makes a boundary node, START for true and END for false. It is not linked anywhere yet.
+CNodeHandle MakeBoundary(bool start) {
+    CNodeHandle boundary;
+    boundary.Attach(new CBoundaryNode(start));
+    return boundary;
+}
+
 TEST_F(RootNodeTest, RegistryNumbersNodesFromOne) {
     CNodeHandle root = MakeRoot();
-    CNodeHandle nodes[3] = {MakeNode(50, "a"), MakeNode(50, "b"), MakeNode(50, "c")};
-    for (auto& n : nodes)
-        root.AppendChild(n);
+    CNodeHandle nodes[3] = {AddWord(root, "a"), AddWord(root, "b"), AddWord(root, "c")};
     // Number 0 stands for no node, which is why the numbers start at 1 and a failed registration
     // can answer 0.
     EXPECT_TRUE(root.GetRegisteredNode(0).IsEmpty());
@@ -51,9 +64,7 @@
 // node keeps its first number and the registry does not grow.
 TEST_F(RootNodeTest, ANodeRegisteredAgainKeepsItsNumber) {
     CNodeHandle root = MakeRoot();
-    CNodeHandle a = MakeNode(50, "a"), b = MakeNode(50, "b");
-    root.AppendChild(a);
-    root.AppendChild(b);
+    CNodeHandle a = AddWord(root, "a"), b = AddWord(root, "b");
     EXPECT_EQ(root.RegisterNode(a), 1);
     EXPECT_EQ(root.RegisterNode(b), 2);
     // The calls alternate between the two nodes, so the search must find earlier entries and not
@@ -69,19 +80,15 @@
 
 TEST_F(RootNodeTest, ARegistryThatCannotGrowAnswersZero) {
     CNodeHandle root = MakeRoot();
-    CNodeHandle word = MakeNode(50, "w");
-    root.AppendChild(word);
+    CNodeHandle word = AddWord(root, "w");
     EXPECT_EQ(root.RegisterNode(word), 1);
 
     CNodeHandleArray::CanGrow = &NoMemory;
     uint16_t number = 1;
     // The registry may have spare room from its first growth, so refusal shows only once that is
     // used up. The limit of ten ends the loop even if no registration is refused.
-    for (int i = 0; i < 10 && number != 0; ++i) {
-        CNodeHandle other = MakeNode(50, "x");
-        root.AppendChild(other);
-        number = root.RegisterNode(other);
-    }
+    for (int i = 0; i < 10 && number != 0; ++i)
+        number = root.RegisterNode(AddWord(root, "x"));
     EXPECT_EQ(number, 0) << "no number for a node the registry does not hold";
     auto* rootNode = static_cast<CRootNode*>(root.Node());
     EXPECT_EQ(rootNode->Registry().GetStatus(), qzstatus::kNoMemory);
@@ -115,20 +122,16 @@
     CNodeHandle root = MakeRoot();
     EXPECT_STREQ(root.DebugText().Data(), "Tree");
 
-    CNodeHandle start;
-    start.Attach(new CBoundaryNode(true));
+    root.AppendChild(MakeBoundary(true));
+    AddWord(root, "Word(a)");
     CNodeHandle phrase = MakePhrase(100, "NP");
-    root.AppendChild(start);
-    root.AppendChild(MakeNode(50, "Word(a)"));
     root.AppendChild(phrase);
-    phrase.AppendChild(MakeNode(50, "Word(b)"));
-    phrase.AppendChild(MakeNode(50, "Word(c)"));
+    AddWord(phrase, "Word(b)");
+    AddWord(phrase, "Word(c)");
     // The primary prints as a path of child positions from the root: the phrase is child 3, since
     // START counts as the first, and Word(c) is its child 2, which gives 3.2.
     phrase.SetPrimaryNode(phrase.Child(2));
-    CNodeHandle end;
-    end.Attach(new CBoundaryNode(false));
-    root.AppendChild(end);
+    root.AppendChild(MakeBoundary(false));
 
     // A node with children is followed by a slash line, its children and a backslash line, all
     // indented four more spaces than the node itself. A node without children prints its own line
@@ -151,9 +154,8 @@
 
 TEST_F(RootNodeTest, KindsAnswerTheirTypesAndClasses) {
     CNodeHandle root = MakeRoot();
-    CNodeHandle start, end;
-    start.Attach(new CBoundaryNode(true));
-    end.Attach(new CBoundaryNode(false));
+    CNodeHandle start = MakeBoundary(true);
+    CNodeHandle end = MakeBoundary(false);
     // Types and stream classes are compared with plain numbers, so a renumbered constant would
     // show here.
     EXPECT_EQ(root.NodeType(), 55);
